Point arithmetic wraps silently when a coordinate leaves the 32-bit range. A wrapped difference can then point the opposite way, and nothing shows which calculation went wrong. Please offer an opt-in build setting, CORE_POINT_STRICT_RANGE, under which adding, subtracting, scaling, stepping with Next and taking Abs throw std::overflow_error when the final result does not fit. The message should give the operands and the exact result. Hash codes must keep wrapping even then, and Boundary and Round must keep clamping. Without the setting, results must stay exactly as they are today.

The operators do their arithmetic in 64 bits through WrapAdd, WrapSub and WrapMul, and each of these helpers immediately passes its result to Wrap, which keeps the low 32 bits. The exact value therefore exists for a moment and is then discarded. At that point the code could tell that a coordinate has left the range, but it says nothing.

Wrapping is the documented contract of Point, and it has a good purpose: extreme coordinates from a level file never cause undefined behaviour. I do not want to change that for ordinary builds. What is missing is a way to find out that a wrap has happened while someone is tracking down a bad level or a bad calculation. Today the wrapped point looks like any other point.

The subtraction shows why this matters. The node code takes the direction of end._position - _position. If the end is (2147483647,0) and the start is (-2,0), the exact difference is (2147483649,0), which points right. WrapSub turns the x coordinate into -2147483647, so the sign flips and the direction becomes Left. The mistake then surfaces far from the subtraction that caused it.

I make the check a build setting instead of a run-time switch. A run-time switch would need a declaration that other files can reach, and it would add mutable global state to a small value type. The macro is read only in this source file, so defining it for this one file is enough, and the inline definitions in the header cannot disagree between translation units. The macro sets a constant, StrictRange, and an ordinary condition tests it. The checking code is therefore compiled in both configurations and cannot quietly stop building.

Under the setting, a result that does not fit throws std::overflow_error. An assert would depend on NDEBUG and would carry only the text of the condition and its source location, whereas the useful information is the operands. An exception can also be caught by a unit test. The cost is that the file now contains a throw expression even in a default build, so the project has to be compiled with exceptions enabled. That is probably the case, but it should be checked for every target platform.

To check a result I need the exact value for longer than the present helpers keep it. So I let the helpers return the 64-bit value, as WideAdd, WideSub and WideMul, and add WideAbs for the magnitude. One function, Narrow, then takes both exact coordinates, checks them if StrictRange is on, and passes them to Wrap. With the setting off, Narrow does exactly what the old helpers did, because the same 64-bit values reach the same Wrap.

The message needs text for the operands, but building strings for every addition would be wasteful, even in a checking build. Narrow therefore takes a callable that produces the description, and it calls it only when a coordinate is out of range. For the subtraction above, the message reads "Point outside the 32-bit range: (2147483647,0) - (-2,0) = (2147483649,0)". That names the operation, both inputs and the true result, which is enough to recognise the offending points.

Next needs more than a change of helper. Today it multiplies the unit step by the length and then adds the product to the point, so there are two separate narrowings. In modular arithmetic an intermediate wrap is harmless, but a check on each operator would reject results that are perfectly valid. Take the point (-5,0) with the length -2147483648 and the direction Left, whose step is (-1,0). The product is 2147483648, one more than the maximum, yet the final coordinate is 2147483643, which fits.

At present that call wraps the product to -2147483648, and the addition then wraps back to 2147483643. I compute the whole expression in 64 bits and narrow once, so the same call gives 2147483643 directly and a strict build accepts it. The 64-bit sum cannot overflow, because a product of two 32-bit values is at most 2 to the power 62 in magnitude, and adding one more 32-bit value leaves ample room. With the setting off, the result is identical for every input, since reducing once or twice modulo 2 to the power 32 gives the same answer.

GetHashCode has to stay outside the check. It multiplies x by 397, and that product leaves the 32-bit range for quite ordinary large coordinates, so wrapping there is intended. There is also a harder reason: the std::hash specialisation for Point is noexcept and calls GetHashCode, so an exception from it would terminate the program. It therefore applies Wrap directly to the WideMul result and gives the same hash in both configurations. For (3,-1) that is still 1191 XOR -1, which is -1192.

Abs has exactly one problematic input value per coordinate. The magnitude of -2147483648 is 2147483648, which does not fit, so today the coordinate comes back unchanged and still negative. In a default build that remains so. In a strict build, Abs of (-2147483648,0) throws, and its message starts the calculation with "Abs(-2147483648,0)". Every other coordinate has a magnitude that fits, so the check does not affect it.

I leave Boundary and Round alone. They clamp on purpose, and a clamped value is a bounded answer that keeps its sign, not one that jumps to the other end of the range. Round also converts a position in the board input, where a far-off value is not necessarily a programming error. Making them throw would mix two different questions under one setting, so the opening comment says that the setting does not affect them.

The range test has to include both ends. The values -2147483648 and 2147483647 are valid coordinates, so a sum that lands exactly on either must pass in a strict build. The scalar operator with the integer on the left forwards to the one with the point on the left, so it gets the check without further work, and its message puts the point first. Code that wraps deliberately would throw under the setting. That is acceptable for an opt-in diagnostic, but it is a reason to keep it off by default.

The existing geometry tests use small coordinates for Next and Abs, so they should hold in either configuration. A default build should pin down that (2147483647,0) + (1,0) is still (-2147483648,0), and that the Next call from (-5,0) still gives (2147483643,0). A strict build, probably as a separate test target, should expect std::overflow_error for that same addition and for Abs of (-2147483648,0). It should also accept the Next call, accept a sum that lands exactly on 2147483647, and compute a hash for a point with a large x without throwing.

@@ -1,13 +1,18 @@
 /*
  * Integer grid arithmetic that wraps in 32 bits, with conversions to directions, text and float
- * vectors. The operators compute in 64 bits and narrow through Wrap, and Next and Abs build on the
- * same helpers. Boundary and Round clamp to the 32-bit range instead.
+ * vectors. The operators, Next and Abs compute in 64 bits and narrow the final result through
+ * Narrow. Boundary and Round clamp to the 32-bit range instead.
+ *
+ * Building this file with CORE_POINT_STRICT_RANGE defined makes Narrow throw std::overflow_error
+ * where a coordinate would wrap, to find the calculation that left the range. Hash codes still
+ * wrap, and Boundary and Round still clamp.
  */
 #include "core/data/Point.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/data/DirectionExtensions.h"
 
@@ -25,20 +30,54 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
-constexpr std::int32_t WrapAdd(std::int32_t a, std::int32_t b)
-{
-    return Wrap(static_cast<std::int64_t>(a) + b);
-}
-
-constexpr std::int32_t WrapSub(std::int32_t a, std::int32_t b)
-{
-    return Wrap(static_cast<std::int64_t>(a) - b);
-}
-
-constexpr std::int32_t WrapMul(std::int32_t a, std::int32_t b)
-{
-    // The product of two 32-bit values always fits in 64 bits, so only the narrowing wraps.
-    return Wrap(static_cast<std::int64_t>(a) * b);
+// The Wide helpers give exact results: the sum, difference or product of two 32-bit values always
+// fits in 64 bits, so only the narrowing can wrap.
+constexpr std::int64_t WideAdd(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int64_t>(a) + b;
+}
+
+constexpr std::int64_t WideSub(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int64_t>(a) - b;
+}
+
+constexpr std::int64_t WideMul(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int64_t>(a) * b;
+}
+
+constexpr std::int64_t WideAbs(std::int32_t v)
+{
+    return v < 0 ? WideSub(0, v) : v;
+}
+
+// Whether a result outside the 32-bit range is an error instead of wrapping. Only this source file
+// reads the macro, so no other file has to be built with the same setting.
+#ifdef CORE_POINT_STRICT_RANGE
+constexpr bool StrictRange = true;
+#else
+constexpr bool StrictRange = false;
+#endif
+
+// Both ends of the range are valid coordinates.
+constexpr bool FitsCoordinate(std::int64_t v)
+{
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Makes a point of two exact coordinates. They wrap, or throw in a strict build if either one does
+// not fit. `describe` returns the calculation as text and is called only for the error message, so
+// results in range build no strings.
+template <typename Describe>
+Point Narrow(std::int64_t x, std::int64_t y, const Describe& describe)
+{
+    if (StrictRange && !(FitsCoordinate(x) && FitsCoordinate(y)))
+    {
+        throw std::overflow_error("Point outside the 32-bit range: " + describe() + " = (" +
+                                  std::to_string(x) + "," + std::to_string(y) + ")");
+    }
+    return {Wrap(x), Wrap(y)};
 }
 
 constexpr std::int32_t SignOf(std::int32_t v)
@@ -64,7 +103,9 @@
 std::int32_t Point::GetHashCode() const
 {
     // For (3,-1): 3 * 397 = 1191, and 1191 XOR -1 gives -1192.
-    return WrapMul(x, 397) ^ y;
+    // A hash is meant to wrap, and std::hash calls this from a noexcept function, so the product
+    // goes straight to Wrap and is never checked.
+    return Wrap(WideMul(x, 397)) ^ y;
 }
 
 std::string Point::ToString() const
@@ -93,8 +134,14 @@
 
 Point Point::Next(std::int32_t length, Direction direction) const
 {
-    // A negative length steps the opposite way, and a result past the 32-bit range wraps.
-    return *this + length * DirectionExtensions::ToPoint(direction);
+    // A negative length steps the opposite way, and a result past the 32-bit range wraps, or throws
+    // in a strict build. Narrowing only once matters there: from (-5,0), -2147483648 steps Left
+    // give a product of 2147483648, which does not fit, but end at 2147483643, which does.
+    const Point step = DirectionExtensions::ToPoint(direction);
+    const auto describe = [&] {
+        return ToString() + " + " + std::to_string(length) + " * " + step.ToString();
+    };
+    return Narrow(x + WideMul(length, step.x), y + WideMul(length, step.y), describe);
 }
 
 Point Point::Next(Point pos, std::int32_t length, Direction direction)
@@ -105,8 +152,9 @@
 Point Point::Abs(Point point)
 {
     // The absolute value of the smallest integer wraps onto itself, as it does for any
-    // two's complement negation.
-    return {point.x < 0 ? WrapSub(0, point.x) : point.x, point.y < 0 ? WrapSub(0, point.y) : point.y};
+    // two's complement negation. It is the one value that a strict build rejects here.
+    const auto describe = [&] { return "Abs" + point.ToString(); };
+    return Narrow(WideAbs(point.x), WideAbs(point.y), describe);
 }
 
 Point Point::Boundary(std::span<const Point> points)
@@ -157,17 +205,20 @@
 
 Point operator+(Point a, Point b)
 {
-    return {WrapAdd(a.x, b.x), WrapAdd(a.y, b.y)};
+    const auto describe = [&] { return a.ToString() + " + " + b.ToString(); };
+    return Narrow(WideAdd(a.x, b.x), WideAdd(a.y, b.y), describe);
 }
 
 Point operator-(Point a, Point b)
 {
-    return {WrapSub(a.x, b.x), WrapSub(a.y, b.y)};
+    const auto describe = [&] { return a.ToString() + " - " + b.ToString(); };
+    return Narrow(WideSub(a.x, b.x), WideSub(a.y, b.y), describe);
 }
 
 Point operator*(Point a, std::int32_t k)
 {
-    return {WrapMul(a.x, k), WrapMul(a.y, k)};
+    const auto describe = [&] { return a.ToString() + " * " + std::to_string(k); };
+    return Narrow(WideMul(a.x, k), WideMul(a.y, k), describe);
 }
 
 Point operator*(std::int32_t k, Point a)
